When a refined recording is translated, each transcribed segment goes to the translator whole, however long it is. A speaker who talks for a minute without a break can therefore end up as one wall of source text over one wall of translation, and the bilingual transcript is hard to follow. Long segments should appear there as several shorter source and translation pairs, divided between sentences. Segments of ordinary length, and long ones without a usable sentence boundary, should stay whole. The segment count reported when a translation finishes should still count segments.

I start from the loop in `translateSegments`. For every entry in `result.segments` it trims the text, skips it if nothing remains, awaits one `translate` call and stores one pair. The comment above the loop says "One sentence at a time", but the loop does not look at sentences. It works one segment at a time, and a segment is as long as the transcriber made it.

That matters because of what happens to the pairs. They go through `bilingualText(pairs)` into `saveRefinedTranscriptBlocking`, so the size of a pair decides how far a reader must travel from a source sentence to its translation. With a segment of many sentences, the whole source comes first and the whole translation follows. The translator probably copes with long input, so I treat this as a matter of layout and not of correctness.

The division belongs in front of the translator. Cutting the finished translation afterwards would mean matching its sentences with the source sentences, and a translator may merge or reorder them. If I cut the source first and translate each piece, every pair is aligned by construction. The price is more `translate` calls for long segments and less context for each call. I limit both effects by leaving ordinary segments alone.

I set the limit at 160 characters: a segment of up to 160 goes through whole, exactly as it does now. Characters here are the user-perceived ones that `UnicodeText::characters` returns, so accents and multi-byte scripts are not counted by bytes. The limit decides only whether a segment is divided at all. It does not cap a piece, because one very long sentence should not be broken in the middle.

I also want a lower bound, since a row of short answers such as "Yes. Right. Of course." would otherwise become a row of tiny pairs. A piece is closed at a sentence end only once it has 40 characters, and only if at least 40 characters remain after the following white space. The second condition keeps a short last sentence attached to the piece before it. As a result, no piece of a divided segment is shorter than 40 characters.

Finding a sentence end needs two rules. The ideographic full stop and the full-width exclamation and question marks end a sentence with no space after them, as is usual in Chinese and Japanese. The ASCII stops and the ellipsis character count only before white space or at the end of the text, so the point in "3.14" is no boundary. Further stops and closing quotes or brackets stay with the sentence they close, which keeps "?!" and a closing quote in the right piece.

Abbreviations are the weak point of the second rule. If the next word starts with a lower-case ASCII letter, I treat the sentence as still running, so "at 5 p.m. and then" is not cut. "Dr. Smith" can still be cut when enough text lies on both sides. I accept that, because recognising titles needs a word list per language, and the damage is one awkward pair in an already long segment.

Take one segment that repeats "The committee will meet again on Monday morning." four times with single spaces between. Each sentence has 48 characters, so the segment has 195. The present loop makes one `translate` call and stores one pair of 195 source characters. With the new rule the first cut comes at 48, where 146 characters remain after the space. The next two cuts leave 97 and 48, so the result is four calls and four pairs of 48 source characters.

With three repetitions the segment has 146 characters, which is within the limit, so it yields one pair both before and after. A segment of 195 characters with no stop in it also yields one pair in both cases. No boundary is found, and the final step stores everything from the start of the open piece, which is then the whole text.

The event needs attention too. `history.refine.translation.done` reports `pairs.size()` under "segments", which is right only while a pair and a segment are the same thing. In the 195-character example it would report 4 for a single segment. I therefore count the non-blank segments directly. That gives the number the field has today, including its difference from the source event when blank segments are skipped. I keep the cast to `std::size_t` so the JSON value stays unsigned as it is now.

The failure rule stays as it is. The pairs are collected in a local vector and returned at the end, so an exception from any piece leaves the function and discards all of them, just as an exception from a segment does now. A long segment has more calls that can fail, but keeping half of one would give a transcript that is silently incomplete.

Lifetimes deserve a check because this is a coroutine. The pieces are `std::string_view` values into `segment.text`, and `result` is already required to outlive the coroutine, so the views remain valid across each `co_await`. I keep the vector of pieces in a named local and still copy each piece into a `std::string` before translating. The translator therefore receives the same kind of argument as before, and the string can be moved into the pair afterwards.

The source passed to the save is `result.sourceText()`, which I do not touch, so the division shows up only in the bilingual text. There, text that was continuous within a long segment is now spread over several pairs. If some reader of the bilingual transcript assumes one block per segment, it would notice, and that still has to be checked. Blank segments already produce no pair, so such an assumption would be fragile today.

Tests should drive this with a translator that records its inputs. The four-sentence segment should give four calls in order and a "segments" value of 1, and the three-sentence one a single call. I would add a long Chinese segment without spaces, a long one containing "3.14" and "p.m. and", one that ends in a short sentence, and one with no stop at all. A failure on the second piece should save no bilingual transcript.

@@ -4,15 +4,21 @@
  * a spawned wrapper into the run, which transcribes, saves the source and only then hands the same
  * result to the translation step. Errors thrown by transcribing or by saving the source become a
  * status, an event and a notification, while errors from translating are only logged, because the
- * refined source is already stored by then. One shared instance, created explicitly before its
- * first use, holds the environment the steps work with.
+ * refined source is already stored by then. A long segment is translated in several pieces, cut
+ * between sentences. One shared instance, created explicitly before its first use, holds the
+ * environment the steps work with.
  */
 #include "App/History/HistoryRefinementService.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "App/History/FileTranscriptionWordTimeline.hpp"
 #include "App/History/HistoryRefinementPersistenceError.hpp"
@@ -26,6 +32,106 @@
 namespace lumenvale {
 
 namespace {
+
+// A segment of up to this many characters is translated whole. It decides only whether a segment is
+// divided; a single sentence may be longer.
+constexpr std::size_t wholeSegmentCharacters = 160;
+
+// No piece of a divided segment is shorter than this, so a row of brief answers stays together.
+constexpr std::size_t shortestPieceCharacters = 40;
+
+// Stops that end a sentence without a space after them: the ideographic full stop and the
+// full-width exclamation and question marks.
+bool isFullWidthStop(char32_t scalar) {
+    return scalar == U'\u3002' || scalar == U'\uFF01' || scalar == U'\uFF1F';
+}
+
+// Stops that end a sentence only before white space, since they also occur inside "3.14". The last
+// one is the ellipsis character.
+bool isSpacedStop(char32_t scalar) {
+    return scalar == U'.' || scalar == U'!' || scalar == U'?' || scalar == U'\u2026';
+}
+
+// Quotes and brackets that belong to the sentence before them when they follow its stop.
+bool isClosingMark(char32_t scalar) {
+    switch (scalar) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'\u2019':  // right single quotation mark
+        case U'\u201D':  // right double quotation mark
+        case U'\u300D':  // right corner bracket
+        case U'\u300F':  // right white corner bracket
+        case U'\uFF09':  // full-width right parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the first character at or after `index` that is not white space.
+std::size_t skippingWhiteSpace(const std::vector<UnicodeText::Character>& characters, std::size_t index) {
+    while (index < characters.size() && characters[index].whiteSpace) ++index;
+    return index;
+}
+
+// When the character at `index` is a stop that ends a sentence, the index just past that stop and
+// the stops and closing marks behind it; none otherwise.
+std::optional<std::size_t> sentenceEnd(const std::vector<UnicodeText::Character>& characters, std::size_t index) {
+    const bool fullWidth = isFullWidthStop(characters[index].scalar);
+    if (!fullWidth && !isSpacedStop(characters[index].scalar)) return std::nullopt;
+    std::size_t end = index + 1;
+    while (end < characters.size() &&
+           (isFullWidthStop(characters[end].scalar) || isSpacedStop(characters[end].scalar) ||
+            isClosingMark(characters[end].scalar))) {
+        ++end;
+    }
+    if (fullWidth || end == characters.size()) return end;
+    if (!characters[end].whiteSpace) return std::nullopt;
+    // A lower-case letter carries the sentence on, as in "at 5 p.m. and then".
+    const std::size_t next = skippingWhiteSpace(characters, end);
+    if (next < characters.size() && characters[next].scalar >= U'a' && characters[next].scalar <= U'z') {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The parts of a segment that are translated one by one, as views into `segmentText`: none for a
+// blank segment, the trimmed text for one that is short or has no usable sentence end, and
+// otherwise runs of whole sentences without the white space between them.
+std::vector<std::string_view> translationPieces(std::string_view segmentText) {
+    const std::string_view text = UnicodeText::trimmed(segmentText);
+    if (text.empty()) return {};
+    const auto characters = UnicodeText::characters(text);
+    if (characters.size() <= wholeSegmentCharacters) return {text};
+
+    const auto byteOffset = [&](std::size_t index) {
+        return static_cast<std::size_t>(characters[index].text.data() - text.data());
+    };
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t index = 0;
+    while (index < characters.size()) {
+        const auto end = sentenceEnd(characters, index);
+        index = end ? skippingWhiteSpace(characters, *end) : index + 1;
+        // Both the piece that would be closed here and the rest behind it must be long enough.
+        if (!end || *end - start < shortestPieceCharacters || characters.size() - index < shortestPieceCharacters) {
+            continue;
+        }
+        pieces.push_back(text.substr(byteOffset(start), byteOffset(*end) - byteOffset(start)));
+        start = index;
+    }
+    // A cut always leaves text behind it, so the last piece is never empty.
+    pieces.push_back(text.substr(byteOffset(start)));
+    return pieces;
+}
+
+// The number of segments that have something to translate, however many pieces each is cut into.
+std::size_t translatableSegmentCount(const SpeechAnalyzerFileTranscriptionResult& result) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        result.segments, [](const auto& segment) { return !UnicodeText::trimmed(segment.text).empty(); }));
+}
 
 // The function-local static is built on first use, so it does not depend on the order in which
 // other statics are initialised. It stays null until createShared fills it.
@@ -222,7 +328,8 @@
             case RecordingTranscriptSaveOutcome::saved:
                 event("history.refine.translation.done",
                       {{"recordingID", id},
-                       {"segments", pairs.size()},
+                       // Not the number of pairs, which is higher when a long segment was divided.
+                       {"segments", translatableSegmentCount(result)},
                        {"target", target},
                        {"elapsedMS", elapsedMS(started)}},
                       false);
@@ -252,22 +359,25 @@
 }
 
 // Holds the translator through its own shared_ptr, which keeps it alive across every await;
-// `result` is borrowed and must outlive the coroutine.
+// `result` is borrowed and must outlive the coroutine, which keeps views into its segments. A pair
+// covers a whole segment or one piece of a long segment.
 Task<std::vector<std::pair<std::string, std::string>>> HistoryRefinementService::translateSegments(
     const SpeechAnalyzerFileTranscriptionResult& result, std::shared_ptr<Translator> translator,
     std::string sourceLanguage, std::string targetLanguage) {
-    // One sentence at a time; the first failure discards the pairs so far, so the bilingual transcript is
-    // replaced whole or not at all.
+    // One piece at a time; the first failure discards the pairs so far, those of earlier pieces of the same
+    // segment included, so the bilingual transcript is replaced whole or not at all.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& segment : result.segments) {
-        std::string text(UnicodeText::trimmed(segment.text));
-        // Blank segments get no pair, so the "segments" count in the translation event can be
-        // lower than the one in the source event.
-        if (text.empty()) continue;
-        // `text` is moved into the pair only after the translation has come back, because the
-        // translator needs it first.
-        auto translated = co_await translator->translate(text, sourceLanguage, targetLanguage);
-        pairs.emplace_back(std::move(text), std::move(translated));
+        // Blank segments have no pieces and get no pair, so the "segments" count in the translation
+        // event, which leaves them out too, can be lower than the one in the source event.
+        const auto pieces = translationPieces(segment.text);
+        for (const std::string_view piece : pieces) {
+            std::string text(piece);
+            // `text` is moved into the pair only after the translation has come back, because the
+            // translator needs it first.
+            auto translated = co_await translator->translate(text, sourceLanguage, targetLanguage);
+            pairs.emplace_back(std::move(text), std::move(translated));
+        }
     }
     co_return pairs;
 }
